The preset browser's tests hardly check what happens while the browser is closed. Two of them hide and show the view in passing, and neither looks at the list in between. A browser that rebuilt its list behind the scenes, or built one before it was first opened, would still pass.

Please cover this. A closed browser keeps the list it last showed through reloads, and opening it shows the presets as they are then. Notices about a damaged user file should also be checked across closing and opening, including a save made while the browser is closed.

The view has a clear contract for the time it is hidden. TKQPresetView says that it rebuilds its list only while it is shown, that showing it reloads, and that a hidden view keeps its last list, or has none before it is first shown. The reason is cost: a reload should not make a closed panel build rows that nobody looks at. What I want is for these tests to hold the view to that contract.

At present they barely touch it. The layout test constructs a second view called hidden, checks that isVisible() is false, and then moves on to openView(). It does not ask whether that view has a list. The test about presets sharing a uuid calls setVisible(false), setVisible(true) and handleUpdateNowIfNeeded() back to back. The end of the damaged-file test does the same three calls. Nothing is checked between hiding and showing, so a view that rebuilds while hidden would pass both.

Since that three-call sequence already stands in two tests and I need it in more, I want it in the fixture beside openView(). I prefer two helpers to one, because the interesting cases happen between closing and opening: a reload or a save has to fit there. closeView() hides the view, runs any update that is due and checks that the list is still the same object. reopenView() shows the view, checks that an update is pending and that the old list is still in place, then runs the update and checks that the list is a new object.

Both helpers copy the shared pointer before they act. That matters for the inequality in reopenView(): if the old list were destroyed first, a new one could be allocated at the same address, and comparing raw pointers would then prove nothing. With the copy held, a different pointer really means a different list. These checks also make the two existing tests stricter, while their own expectations about the current row, the empty notice and the viewport bounds stay in place.

For the closed state I compare lists and do not assert that isUpdatePending() is false. A false flag would be a tighter check, but it would tie the tests to where the view decides to skip the work. Whether it never schedules an update or drops it when it arrives is its own business. Running handleUpdateNowIfNeeded() and finding the same list covers both, and it is what a user of the class can rely on. When the view is shown again the pending flag is the right thing to check, because openView() already expects it after the first showing.

The view that was never shown fits into the layout test, which already has one. Its getPresetList() should be null straight after construction. Then openView() shows the other view on the same controller, which reloads, so the hidden one gets its chance to build a list by mistake. After its own handleUpdateNowIfNeeded() the pointer should still be null. Today that test would let such a list go unnoticed.

The main new case changes the user file while the browser is closed. The fixture's first user preset is "u-1". I close the view, write a file whose single preset has the uuid "o-1", and reload twice. After each reload controller->presets[0].uuid is "o-1", which proves that the reload took effect, while the first record of the kept list's first section is still "u-1". After reopening, that first record is "o-1" and the section has exactly 1 row. The existing hide-and-show sequences never change the file in between, so they cannot tell a kept list from a freshly built one.

I reload twice because a single reload could hide a fault that appears only when the view hears the signal again. I check the records and the row count, and leave out row components and scroll positions. Row components depend on which rows are in view and whether the section is open, and that has nothing to do with being closed.

The notices need the same treatment, because their two kinds behave differently. A damaged file stays damaged until a save keeps its bytes aside, so closing and opening must not remove that notice. In the damaged-file test I therefore close and reopen before the save, and expect the text to begin with "The user preset file is damaged" and the block to have the bounds it had before. The same width and the same words should give the same rectangle. At the end of that test, after the save, the notice must be gone on reopening, as it already expects.

The remaining case is a save that keeps the damaged bytes aside while the browser is closed. A notice of where the bytes went ends when the browser that showed it closes, and here no browser has shown it yet. So the first opening after the save must tell of it, with a block higher than 0, and only the next closing ends it: after that the text is empty and the height is 0. Losing this message would matter to a user, since it is how the browser says where the old file is.

In that case I also check that the save leaves the closed list alone. savePreset reloads and loads the new preset, so it takes a longer path through the controller than a plain reloadPresets() call. For the text I compare only its first line, because the full wording with the path is already pinned by the test just before, and a second copy would have to be changed with every rewording.

Nothing in the program has to change for this, and no other file is involved. The one thing I take from the class comments and not from its implementation is that a hidden view ignores a reload completely. If one of these cases fails, the view breaks what its own header promises, and the place to look is probably the handling of the reload signal or setVisible.

@@ -43,6 +43,27 @@
         view->handleUpdateNowIfNeeded();
     }
 
+    // Hides the view, which keeps the list it last showed, also when the next loop turn has come.
+    void closeView()
+    {
+        const auto shownList = view->getPresetList();
+        view->setVisible(false);
+        view->handleUpdateNowIfNeeded();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->getPresetList(), shownList);
+    }
+
+    // Shows the closed view again (which reloads); its list is replaced as the next loop turn would.
+    void reopenView()
+    {
+        const auto keptList = view->getPresetList();
+        view->setVisible(true);
+        EXPECT_TRUE(view->isUpdatePending());
+        EXPECT_EQ(view->getPresetList(), keptList);
+        view->handleUpdateNowIfNeeded();
+        EXPECT_NE(view->getPresetList(), keptList);
+    }
+
     std::unique_ptr<TKQPresetView> view;
     Requests requests;
 };
@@ -82,7 +103,10 @@
     start();
     TKQPresetView hidden(controller);
     EXPECT_FALSE(hidden.isVisible());
-    openView();
+    EXPECT_EQ(hidden.getPresetList(), nullptr);
+    openView(); // reloads the controller both views share
+    hidden.handleUpdateNowIfNeeded();
+    EXPECT_EQ(hidden.getPresetList(), nullptr) << "no list before the view is first shown";
     EXPECT_EQ(view->getButtons()[0].button->getBounds(), juce::Rectangle<int>(2, 2, 20, 20));
     EXPECT_EQ(view->getButtons()[1].button->getBounds(), juce::Rectangle<int>(26, 2, 20, 20));
     EXPECT_EQ(view->getButtons()[2].button->getBounds(), juce::Rectangle<int>(369, 2, 20, 20));
@@ -308,6 +332,32 @@
     EXPECT_EQ(view->getViewport().getViewedComponent(), view->getPresetList());
 }
 
+// Reloads while the browser is closed leave its list as it last was; opening it again lists the presets
+// as the file has them then.
+TEST_F(PresetView, AClosedViewKeepsItsListUntilItIsShownAgain)
+{
+    start();
+    openView();
+    closeView();
+    const auto keptList = view->getPresetList();
+    folders.writeUser(R"({"TS3X": {"sections": [{"section": "User", "presets": [
+        {"name": "Only", "uuid": "o-1", "values": {"1": 2}}]}]}})");
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        controller->reloadPresets();
+        view->handleUpdateNowIfNeeded();
+        EXPECT_EQ(controller->presets[0].uuid, "o-1");
+        EXPECT_EQ(view->getPresetList(), keptList);
+        EXPECT_EQ(keptList->getHeaders()[0]->getRecords()[0].uuid, "u-1");
+    }
+
+    reopenView();
+    const auto& user = view->getPresetList()->getHeaders()[0];
+    ASSERT_EQ(user->getRowCount(), 1u);
+    EXPECT_EQ(user->getRecords()[0].uuid, "o-1");
+}
+
 // The list rebuilt after a reload lays out only the rows whose text changed; the others keep their
 // layouts and heights.
 TEST_F(PresetView, ARebuiltListLaysOutOnlyTheRowsThatChanged)
@@ -367,9 +417,8 @@
         row->mouseUp(pointer.up(50, 5));
         EXPECT_EQ(controller->currentPresetIndex, c.row);
 
-        view->setVisible(false);
-        view->setVisible(true);
-        view->handleUpdateNowIfNeeded();
+        closeView();
+        reopenView();
         EXPECT_EQ(controller->currentPresetIndex, c.row) << "the same row after a reload";
         row = view->getPresetList()->getHeaders()[0]->findShownRow(c.row);
         ASSERT_NE(row, nullptr);
@@ -429,6 +478,12 @@
     EXPECT_GT(notice.getHeight(), 40);
     EXPECT_EQ(view->getViewport().getBounds(), juce::Rectangle<int>(0, notice.getBottom() + 8, 391, 260 - notice.getBottom() - 8));
 
+    // Closed and opened again before any Save: the file is still damaged, and the browser still says so.
+    closeView();
+    reopenView();
+    EXPECT_EQ(TKQPresetView::fileNoticeText(*controller).rfind("The user preset file is damaged", 0), 0u);
+    EXPECT_EQ(view->getFileNotice().getBounds(), notice);
+
     ASSERT_TRUE(controller->savePreset("New", "", "", "n-1", {}));
     view->handleUpdateNowIfNeeded();
     EXPECT_EQ(TKQPresetView::fileNoticeText(*controller),
@@ -437,12 +492,33 @@
     EXPECT_GT(view->getFileNotice().getHeight(), 0);
 
     // Closed and opened again: the list is all there is.
-    view->setVisible(false);
-    view->setVisible(true);
-    view->handleUpdateNowIfNeeded();
+    closeView();
+    reopenView();
     EXPECT_EQ(TKQPresetView::fileNoticeText(*controller), "");
     EXPECT_EQ(view->getFileNotice().getHeight(), 0);
     EXPECT_EQ(view->getViewport().getBounds(), juce::Rectangle<int>(0, 24, 391, 236));
+}
+
+// A Save while the browser is closed keeps the damaged file's bytes aside: the browser has not shown
+// where they went yet, so it tells when it opens next, and no longer after it closed again.
+TEST_F(PresetView, AFileKeptAsideWhileTheBrowserIsClosedIsToldOfWhenItOpens)
+{
+    start(cutBy40(userText));
+    openView();
+    closeView();
+    const auto keptList = view->getPresetList();
+    ASSERT_TRUE(controller->savePreset("New", "", "", "n-1", {}));
+    view->handleUpdateNowIfNeeded();
+    EXPECT_EQ(view->getPresetList(), keptList);
+
+    reopenView();
+    EXPECT_EQ(TKQPresetView::fileNoticeText(*controller).rfind("The damaged user preset file was kept as\n", 0), 0u);
+    EXPECT_GT(view->getFileNotice().getHeight(), 0);
+
+    closeView();
+    reopenView();
+    EXPECT_EQ(TKQPresetView::fileNoticeText(*controller), "");
+    EXPECT_EQ(view->getFileNotice().getHeight(), 0);
 }
 
 // The browser over a damaged user file (light theme), and after the Save that kept its bytes aside (dark).
